The plain test server cannot handle requests that carry a body. It reads a request only as far as the blank line, so on a kept-open connection the body bytes are taken for the start of the next request, and the handler sees garbage or even a request nobody sent. Tests that upload over a reused connection need correct requests. Bodies sent with a length or in chunks should be read and thrown away before the handler runs, and clients that wait for permission to send should get it. Unreadable body framing should be answered with status 400 and a closed connection.

The worker loop in `Serve` calls `ReadHead`, counts the request, calls the handler and goes round again. `ReadHead` collects bytes in `pending` until it finds a blank line, cuts the head off and leaves the rest in `pending` for the next call. That is right for pipelined requests without bodies, but nothing ever looks at `Content-Length` or `Transfer-Encoding`. A body is therefore treated as the beginning of the next head.

A small example shows the damage. Suppose the client sends `POST /a HTTP/1.1` with `Content-Length: 3`, the body `a=1`, and then `GET /b HTTP/1.1` with its own blank line. Today the first head is read correctly and `pending` keeps `a=1GET /b HTTP/1.1` plus the blank line. The next call takes that as a head, so `first` is `a=1GET /b HTTP/1.1`, and the method handed to the handler is probably `a=1GET`. With the body skipped, `pending` starts at `GET /b`, and `first` is the line that the client really sent.

The chunked case is worse, because a chunked body contains a blank line of its own. For a body of `5`, `hello`, `0` and an empty line, the current code finds the end of a head inside the body without any further request arriving. `first` becomes `5`, `requests_` goes up by one and the handler runs for a request that does not exist. If the handler answers it, the client has a surplus response waiting on the connection, which it will take for the answer to its next request.

The first decision is whether to consume the body before or after the handler. Afterwards looks tempting, because the handler would still start as soon as the head is in. But `HoldOpen` reads from the same socket and throws away whatever arrives, so it could swallow part of a body, and a later count of the remaining bytes would then wait for data that is already gone. Reading the body first avoids that, because the worker's byte count is finished before any handler touches the socket.

Reading first has a second benefit. When a handler ends the connection after its answer, unread bytes in the receive buffer can make the close go out as a reset, and the client may lose the answer. With the body already consumed, that cause is gone for well-formed requests.

The price is a change in timing that test authors will notice: the handler starts only when the whole body has arrived. If the client disconnects halfway through a body, the handler does not run at all, whereas today it runs as soon as the head is complete. I keep `++requests_` directly after the head, so the counter still goes up at the same moment as now, including for a request whose body is cut short.

Waiting for the body creates an obligation towards clients that send `Expect: 100-continue`. Such a client holds the body back until it is told to proceed or loses patience, and the server would now be waiting as well. So I send the interim `100 Continue` response before reading. It goes out only when the headers announce a body that can be read, so a request with a length of 0 or with an unusable length does not trigger it.

For the buffering, I move `pending` and the `recv` call into a small class, `ConnectionReader`, with two operations: take everything up to a marker, and skip a number of bytes. The head, the chunk size lines and the trailer lines all need the first, and bodies need the second. Passing `fd` and `pending` through every helper would also work, but each helper would then need its own receive loop. The behaviour of keeping surplus bytes for the next reader stays, and it now lives in one place.

`Skip` discards the buffer each time it runs dry instead of gathering the body first. A large upload therefore costs no more memory than what one `recv` of at most 4096 bytes adds, apart from what was already buffered. The handler gets no access to the body. Offering it would mean extending `ServerRequest`, which other code depends on, and correct framing does not require it.

`DiscardBody` decides on the framing from the headers. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes, and its last coding must be `chunked`, because otherwise the end of the body cannot be determined. Without either header there is no body, and the function returns at once. Ordinary GET requests therefore reach the handler with no extra read and no extra output.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. After the chunk of size zero come optional trailer lines, which are read up to the empty line. In the `hello` example, the size line gives 5, five bytes are skipped, the line end is checked, the size line `0` ends the loop, and one empty line finishes the trailers. The buffer is then empty or starts with the next real request.

A length like `abc` or `-1` leaves no way to find the next request. Guessing would bring back the very confusion I want to remove, so the worker answers 400 with a short text and `Connection: close`, then leaves the loop. The handler does not run in that case, which again differs from today. Since the rest of the input stays unread, the client may occasionally see a reset instead of the 400, which I accept for input that is broken anyway. `std::from_chars` suits the parsing, as it rejects signs for unsigned types, reports overflow and does not depend on the locale.

Shutdown needs no new mechanism. The destructor wakes workers that are blocked on their sockets, and a worker waiting for body bytes is blocked in the same `recv` as one waiting for a head. The failed receive comes back as `BodyResult::kClosed`, the loop ends, and the existing cleanup under the mutex follows.

A test should send two requests over one connection, the first with a body, and check the method and target of both as well as a request count of 2. It should do so once with `Content-Length` and once with chunks that include an extension and a trailer. Splitting the body over several sends would exercise the refill path. Further cases are an `Expect: 100-continue` client that sends its body only after the interim response, and a `Content-Length` of `abc` that yields 400 without the handler being called.

@@ -2,9 +2,10 @@
  * Serves HTTP to tests over loopback in two ways: a hand-written plain server whose handler
  * decides what goes onto the socket, and a TLS server built on httplib that hands out one fixed
  * body. In the plain one, an acceptor thread starts a worker thread per connection, and the worker
- * reads request heads and calls the handler until the connection or the server ends. The mutex
- * guards the list of open descriptors, which the destructor uses to wake workers blocked on their
- * sockets. The certificates for the TLS server come from the openssl command-line tool.
+ * reads whole requests, throws their bodies away and calls the handler until the connection or the
+ * server ends. The mutex guards the list of open descriptors, which the destructor uses to wake
+ * workers blocked on their sockets. The certificates for the TLS server come from the openssl
+ * command-line tool.
  */
 #include "platform/testing/test_server.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tq::testing {
@@ -32,6 +36,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a chunk size.
+std::string_view Trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Gives a number only when the whole text is one. A sign, a stray character, an empty text and a
+// value too large for 64 bits all give nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // A status not listed gets a placeholder phrase, so 204 goes out as "HTTP/1.1 204 Status"; clients
@@ -51,21 +73,54 @@
   }
 }
 
+/// Reads one connection piece by piece. Bytes that arrive beyond the piece asked for are kept for
+/// the next call, which keeps pipelined requests intact.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  /// Puts everything before `mark` into `out` and drops the mark itself; false when the connection
+  /// ended first.
+  bool ReadUntil(std::string_view mark, std::string& out) {
+    size_t end;
+    // One recv may bring half a piece or several at once, so the search runs over everything
+    // gathered so far, including what an earlier call left in `pending_`.
+    while ((end = pending_.find(mark)) == std::string::npos)
+      if (!Receive()) return false;
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  /// Throws away the next `count` bytes; false when the connection ended first.
+  bool Skip(std::uint64_t count) {
+    // The buffer is emptied before each recv, so a large body never piles up in memory.
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 /// Reads one request head; false when the connection ended first.
-bool ReadHead(int fd, std::string& pending, ServerRequest& req) {
-  size_t end;
-  // One recv may bring half a head or several heads at once, so the search runs over everything
-  // gathered so far, including what an earlier call left in `pending`.
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = pending.substr(0, end);
-  // Bytes behind the blank line stay in `pending` for the next call, which keeps pipelined
-  // requests intact.
-  pending.erase(0, end + 4);
+bool ReadHead(ConnectionReader& in, ServerRequest& req) {
+  std::string head;
+  if (!in.ReadUntil("\r\n\r\n", head)) return false;
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // For "GET /a HTTP/1.1" the first space is at 3 and the last at 6, so the target is the 2
@@ -89,6 +144,60 @@
   return true;
 }
 
+enum class BodyResult {
+  kComplete,   // The next unread byte belongs to the next request.
+  kClosed,     // The connection ended inside the body.
+  kMalformed,  // The end of the body cannot be determined.
+};
+
+/// Throws away a chunked body together with its trailer lines.
+BodyResult DiscardChunks(ConnectionReader& in) {
+  std::string line;
+  for (;;) {
+    if (!in.ReadUntil("\r\n", line)) return BodyResult::kClosed;
+    // A size line such as "1a;name=value" has the size in hexadecimal before the semicolon;
+    // without a semicolon find gives npos and the whole line is taken.
+    auto size = ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return BodyResult::kMalformed;
+    if (*size == 0) break;
+    if (!in.Skip(*size)) return BodyResult::kClosed;
+    // The data of a chunk is followed by a line end of its own, which the size does not count.
+    if (!in.ReadUntil("\r\n", line)) return BodyResult::kClosed;
+    if (!line.empty()) return BodyResult::kMalformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them, and with them the body.
+  do {
+    if (!in.ReadUntil("\r\n", line)) return BodyResult::kClosed;
+  } while (!line.empty());
+  return BodyResult::kComplete;
+}
+
+/// Throws away the body that the headers of `req` announce, if any. A client that waits for
+/// permission to send it is given that permission through `conn`.
+BodyResult DiscardBody(ConnectionReader& in, const ServerRequest& req, ServerConn& conn) {
+  // Transfer-Encoding takes precedence over Content-Length when a request has both.
+  const bool chunked = req.HasHeader("Transfer-Encoding");
+  std::uint64_t length = 0;
+  if (chunked) {
+    // Only a last coding of "chunked" marks the end of the body. Without a comma rfind gives npos,
+    // and adding 1 wraps it to 0, so the whole value is taken.
+    const std::string codings = req.Header("Transfer-Encoding");
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    if (!IEquals(Trim(last), "chunked")) return BodyResult::kMalformed;
+  } else if (req.HasHeader("Content-Length")) {
+    auto parsed = ParseNumber(Trim(req.Header("Content-Length")), 10);
+    if (!parsed) return BodyResult::kMalformed;
+    length = *parsed;
+  }
+  if (!chunked && length == 0) return BodyResult::kComplete;
+
+  if (IEquals(Trim(req.Header("Expect")), "100-continue") &&
+      !conn.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return BodyResult::kClosed;
+  if (chunked) return DiscardChunks(in);
+  return in.Skip(length) ? BodyResult::kComplete : BodyResult::kClosed;
+}
+
 }  // namespace
 
 // The first match wins. An absent header and an empty one both give an empty string; HasHeader
@@ -150,7 +259,8 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (!stopping_ && std::chrono::steady_clock::now() < until && fd_ >= 0) {
     // Waits in slices of 20 ms so that a stopping server is noticed soon. Whatever the client
-    // sends is thrown away; its closing the connection ends the wait early.
+    // sends is thrown away; the body of the current request is not affected, as it has been read
+    // before the handler runs. The client closing the connection ends the wait early.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char buf[512];
@@ -213,11 +323,21 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-  std::string pending;
+  ConnectionReader in(fd);
   ServerConn conn(fd, stopping_);
   ServerRequest req;
-  while (!stopping_ && ReadHead(fd, pending, req)) {
+  while (!stopping_ && ReadHead(in, req)) {
+    // Counted as soon as the head is in, so a request whose body is cut short counts as well.
     ++requests_;
+    // The body goes before the handler runs, because HoldOpen reads from the same socket and
+    // would upset the count of the bytes still to come.
+    const BodyResult body = DiscardBody(in, req, conn);
+    if (body == BodyResult::kClosed) break;
+    if (body == BodyResult::kMalformed) {
+      // Where the next request starts is unknown, so the connection cannot be used any further.
+      conn.Respond(400, "test server: cannot read the request body\n", {{"Connection", "close"}}, true);
+      break;
+    }
     handler_(req, conn);
     if (!conn.keepAlive()) break;
   }
